In the settings dialog, pressing Enter after typing the e-mail or password triggers OK instead of signing in. The user has to reach for the Sign in button, although Enter in a login field normally submits the login.

While the cursor is in the e-mail or password field, Enter should act as Sign in, and that button should look like the default. In the batch size field and the language list, Enter should still mean OK. When the signed-in line replaces those fields, the cursor should not stay in a hidden one. After a failed sign-in, the password should be focused and selected, ready for another try.

The dialog procedure matches WM_COMMAND by control id. It has cases for the web link, Sign in, Log out, IDOK and IDCANCEL, but none for the two credential edits. Enter in a single-line edit does not belong to the edit: the Windows dialog manager asks the dialog for its default button and sends that button's command. Nothing here varies the default by focus, so the manager ends up with IDOK and the procedure calls OnOk. OnOk probably stores the form and closes the dialog, which is not what someone who has just typed a password expects.

Take the caret in the password edit as an example. Today Enter arrives as WM_COMMAND with a low word of IDOK, and OnOk runs. With Sign in as the default button, the same key arrives with a low word of kSettingsSignInId, which is 5002, and a high word of BN_CLICKED. It then passes the existing test in that case and calls SignIn. Enter in the batch edit gives IDOK both before and after, because that edit never changes the default.

The edits already report focus to their parent through EN_SETFOCUS and EN_KILLFOCUS, so I can switch the default when they do. The alternative is to look at GetFocus inside the IDOK case and redirect to SignIn. That would leave the default border on OK while Enter does something else, and it would make one command id mean two things. Following the focus keeps what the user sees and what Enter does in agreement.

Switching the default takes two steps. DM_SETDEFID tells the dialog manager which id Enter should send, but it can leave the previous button still drawn as the default. I therefore also send BM_SETSTYLE to Sign in and OK, with BS_DEFPUSHBUTTON for the chosen one and BS_PUSHBUTTON for the other. This fits in a free function next to the other local helpers, so the class declaration stays as it is.

Hiding the edits needs care. ShowSignedIn hides both edits and the Sign in button, and if the caret was in the password, focus could stay on a control nobody can see. I move it before the hiding loop, and only when it is on one of the two edits. OK would be the natural target, but the top comment says buttons are disabled during service calls, and a disabled window cannot take focus. The language list is a better target, because leaving the edit also makes OK the default again. A second Enter after a successful sign-in then means OK. The same move happens when the session check finds a signed-in account at opening, so the caret starts in the language list in that case.

Windows may also give focus back to an edit it remembers when the dialog is reactivated. For that reason EN_SETFOCUS makes Sign in the default only while signedIn_ is false, so a hidden button is not chosen that way.

The failure branch of SignIn currently restores the sign-in layout and shows the error, and does nothing about focus. If the user clicked Sign in with the mouse, focus is not in an edit at that point, so Enter would not retry. Focusing the password edit and selecting its text with EM_SETSEL from 0 to -1 lets the user type a replacement and press Enter. The caret also moves there when Enter was pressed in the e-mail edit, which is acceptable because the password is the likelier mistake.

One consequence is deliberate: Enter with blank credentials now attempts a sign-in, exactly as clicking the button does, where it used to mean OK. A window test should check that DM_GETDEFID names kSettingsSignInId while either edit has focus and IDOK once the batch edit takes it. It should also check that a successful sign-in from the password edit leaves focus on the language list, and that a failed one leaves the whole password selected.

@@ -5,7 +5,9 @@
  * so only after a successful logout. The service calls run synchronously on this thread, and busy_
  * together with the disabled buttons stops a second action from starting meanwhile. ShowSignedIn
  * and ShowSignIn swap between the credential edits and a signed-in line with its Log out link in
- * the same band. Fonts and the logo are freed in OnWindowGone, the icon on WM_DESTROY.
+ * the same band. Enter means Sign in while a credential edit has the focus, and OK while the batch
+ * edit or the language list has it. Fonts and the logo are freed in OnWindowGone, the icon on
+ * WM_DESTROY.
  */
 #include "ui/settings_dialog_win32.h"
 
@@ -55,6 +57,16 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// Makes `id`, either Sign in or OK, the button that Enter presses. DM_SETDEFID alone can leave the
+// previous default button drawn as one, so the styles of both buttons are set as well.
+void SetDefaultButton(HWND dialog, int id) {
+  for (int button : {kSettingsSignInId, IDOK}) {
+    const WPARAM style = button == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    SendDlgItemMessageW(dialog, button, BM_SETSTYLE, style, TRUE);
+  }
+  SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
 }
 
 }  // namespace
@@ -238,6 +250,10 @@
   } else {
     ShowSignIn();
     SetStatus(error);
+    // Ready for another try: typing replaces the password, and Enter signs in again.
+    const HWND password = Item(kSettingsPasswordId);
+    SetFocus(password);
+    SendMessageW(password, EM_SETSEL, 0, -1);
   }
   SetBusy(false);
 }
@@ -279,6 +295,11 @@
   GetClientRect(Hwnd(), &client);
   const int left = LogoutLinkLeft(TextWidth(signedInText_, text), client.right);
   MoveChild(Item(kSettingsLogOutId), {left, 98, left + kLogoutLinkWidth, 120});
+  // Focus must not stay on an edit that is about to be hidden. The language list takes it because
+  // the buttons may be disabled at this point; losing the focus also makes OK the default again.
+  const HWND focus = GetFocus();
+  if (focus == Item(kSettingsEmailId) || focus == Item(kSettingsPasswordId))
+    SetFocus(Item(kSettingsLanguageId));
   for (HWND hidden : {emailLabel_, passwordLabel_, Item(kSettingsEmailId), Item(kSettingsPasswordId),
                       Item(kSettingsSignInId)})
     ShowWindow(hidden, SW_HIDE);
@@ -327,6 +348,15 @@
         case kSettingsLogOutId:
           if (HIWORD(wParam) == STN_CLICKED) LogOut();
           return true;
+        case kSettingsEmailId:
+        case kSettingsPasswordId:
+          // Enter follows the focus. The signedIn_ test keeps the hidden Sign in button from
+          // becoming the default if Windows hands the focus back to a hidden edit.
+          if (HIWORD(wParam) == EN_SETFOCUS && !signedIn_)
+            SetDefaultButton(Hwnd(), kSettingsSignInId);
+          else if (HIWORD(wParam) == EN_KILLFOCUS)
+            SetDefaultButton(Hwnd(), IDOK);
+          return true;
         // OK and Cancel both refuse while busy; OnOk checks busy_ itself.
         case IDOK: OnOk(); return true;
         case IDCANCEL:
